Text widths are wrong for text that holds line breaks. Both the mils and the pixel measurement treat a caption of two lines as one long run, so the result is roughly the sum of the lines and a layout reserves far too much room.

Both measurements should give the width of the widest line, whether lines end in CR LF, a lone LF or a lone CR. The break characters themselves should add nothing. Text without a line break must measure exactly as it does today, including how each measurement rounds.

`text_width_mils` and `text_width_px` each walk the whole text and add one advance per byte. Neither gives any byte a special role, so a carriage return or line feed is just another index into `m.advance`. The text after a break therefore continues the sum of the text before it, and whatever the table holds for the break byte is added as well.

That is the right answer only for text on a single line. For a caption that is drawn on two lines, the useful width is that of the box around it, which means the longer line. Callers place things by this number: the desk pages, for example, take the larger of a field's position and the end of its caption as measured in mils. An inflated width there can push the field to the right for no reason.

Take a font of 72 points whose table has 1000 units per em, so that `mils_per_unit` gives 1, and assume that each letter advances 500 units. Today "ab\ncd" measures 2000 mils plus the advance stored for the line feed. It should measure 1000. In pixels, with letters that scale to 5.6 and round to 6, the same text gives 24 plus the rounded advance of the line feed today, and should give 12.

I want the splitting in one place, because both functions need the same idea of what a line is. A small template, `widest_line`, takes the text and a callable that measures one line, and returns the largest result. Resetting a running sum inside each existing loop would also work, but each loop would then need its own test for break characters and a final comparison after the last line, and the two copies could drift apart. Leaving the split to callers is worse still, since each caller would have to remember it.

The two measurements round differently, and that must survive. The mils version adds whole font units and rounds once, so its callable returns unrounded units as `long`, and the conversion is applied to the widest sum afterwards. The pixel version rounds every character, so its callable returns an `int` that is already in pixels. Letting `widest_line` deduce its type from the callable serves both without a conversion in between.

The helper cuts at any CR or LF. A CR LF pair then produces an extra empty line between its two bytes, which is harmless here: an empty line measures 0, and the advances are unsigned, so it can never beat a real line. The same holds for a break at the start or end of the text and for blank lines in the middle. Empty text still gives 0. This shortcut would be wrong for counting lines, so the helper's comment should say why it is safe for widths.

For text without CR or LF, the first search finds nothing, the callable runs once over the complete text and its result is returned directly. Sums and rounding are then the same as now, so single-line captions keep their widths. Tabs and other control bytes also keep the advance that the table gives them, because only the two break characters end a line. Line heights are a separate matter: report code already multiplies `line_height_mils` by the number of lines it wants, so that function should go on describing a single line.

A test should compare "ab\nabcd" with "abcd" in both measurements, and repeat it with the longer line first so that neither the first nor the last line wins by position. It should try CR LF and a lone CR as well, and check that a trailing break leaves the width of "abcd" alone. Comparing calls with each other avoids tying the test to values in the font tables. A proportional face is the better choice for these cases, with one line of several narrow letters against a shorter line of wide ones, to pin down that the widest line counts and not the one with the most characters.

@@ -3,9 +3,12 @@
  * A face name is reduced to one of three families, metrics_of() picks the table for family and
  * style, and the other functions scale its units to mils, pixels or dialog base units. The last
  * lookups are cached per thread, so no locking is needed.
+ *
+ * Text may hold line breaks (CR LF, LF or CR); its width is then that of its widest line.
  */
 #include "runtime/fonts/metrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -39,6 +42,20 @@
 
 double mils_per_unit(const Font& font, const FaceMetrics& m) {
     return font.points * 1000.0 / 72.0 / m.units_per_em;
+}
+
+// Calls measure for each line of text and returns the largest result. Every CR and every LF ends a
+// line, so CR LF yields an extra empty line; that is harmless, because an empty line has no width.
+template <typename Measure>
+auto widest_line(std::string_view text, Measure measure) {
+    size_t end = text.find_first_of("\r\n");
+    auto widest = measure(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("\r\n");
+        widest = std::max(widest, measure(text.substr(0, end)));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -77,12 +94,15 @@
     return kTables[index];
 }
 
-// Adds up whole font units and rounds once, so the error does not grow with the length. The cast
-// keeps bytes above 127 from indexing below the table.
+// Adds up whole font units per line and rounds only the widest sum, so the error does not grow with
+// the length. The cast keeps bytes above 127 from indexing below the table.
 int text_width_mils(const Font& font, std::string_view text) {
     const FaceMetrics& m = metrics_of(font);
-    long units = 0;
-    for (char c : text) units += m.advance[static_cast<unsigned char>(c)];
+    const long units = widest_line(text, [&m](std::string_view line) {
+        long sum = 0;
+        for (char c : line) sum += m.advance[static_cast<unsigned char>(c)];
+        return sum;
+    });
     return round_int(units * mils_per_unit(font, m));
 }
 
@@ -110,9 +130,11 @@
 int text_width_px(const Font& font, std::string_view text, int dpi) {
     const FaceMetrics& m = metrics_of(font);
     const double scale = static_cast<double>(em_pixels(font, dpi)) / m.units_per_em;
-    int px = 0;
-    for (char c : text) px += round_int(m.advance[static_cast<unsigned char>(c)] * scale);
-    return px;
+    return widest_line(text, [&m, scale](std::string_view line) {
+        int px = 0;
+        for (char c : line) px += round_int(m.advance[static_cast<unsigned char>(c)] * scale);
+        return px;
+    });
 }
 
 int height_px(const Font& font, int dpi) {
